When one of a block's whole 64-byte groups holds a Ctrl-Z, the AVX2 sweep first runs over all the whole groups, including those behind the Ctrl-Z, and then starts again from the first byte. A Ctrl-Z near the front of a large block therefore costs a full pass over data that does not count, and one near the end costs nearly two passes.

Make the sweep stop soon after the Ctrl-Z and repeat only a short run before it. The cut, the digested count, the digest lanes and the line-end bits up to the cut's group must stay as they are. Line-end entries further behind the cut may now be left unwritten.

SweepWith keeps its loop cheap by not looking for the Ctrl-Z as it goes. SweepGroup only ORs the compare results into any_stop, and a single _mm256_testz_si256 after the last whole group decides. If any_stop is nonzero, the mixed registers are thrown away and SweepToStop begins again at base 0, loading the untouched lanes from memory. That is the right trade for a block without a Ctrl-Z, but the cost of finding one grows with the size of the block and not with where the Ctrl-Z stands.

Take a block of 65536 bytes, swept with the digest, whose first Ctrl-Z is at byte 100. The present loop sweeps all 1024 groups, finds any_stop nonzero, and calls SweepToStop. That routine mixes group 0, sees bit 36 set in group 1, and returns Cut 100 and Digested 64. So 1026 groups are swept for an answer that lies in the second one, and 1022 of the first 1024 are behind the cut.

With the Ctrl-Z at byte 65000 the waste is on the other side. Byte 65000 is bit 40 of group 1015, whose base is 64960. The first pass again covers 1024 groups, and the second repeats groups 0 to 1015, which makes 2040 in all. The result is Cut 65000 and Digested 64960. Nearly all of the second pass recomputes a digest that the first pass had already mixed correctly and then dropped.

The simplest cure would be to test any_stop after every round of four groups. I do not want that, because the loop is deliberately free of such tests, and its comment about the loop's own instructions shows that the per-round overhead was weighed. A branch and a saved copy of the lanes every 256 bytes would be paid by the common block for the sake of the rare one. The question has to be asked seldom enough to vanish in the loop, yet often enough to bound the waste.

So I divide the whole groups into stretches of 64 groups, which is 4 KiB, and ask once per stretch. The inner loops stay as they are and simply run over one stretch at a time. A clean block of 65536 bytes then makes 16 tests where it makes one now, each after 16 rounds. I expect that to be lost in the noise, but a benchmark on clean blocks should confirm it, since I have only the shape of the code to go by.

The second sweep needs the lanes as they stood at the start of the stretch that holds the Ctrl-Z. I could keep a second pair of registers for that, but memory already does the job. SweepStretch loads the lanes, mixes in registers, and stores them only once the stretch has proved clean. When it returns false, the lanes still hold the digest of everything before that stretch, which is exactly what SweepToStop loads. The price is one extra pair of loads and stores per stretch when there is a digest, and none without one.

SweepToStop then takes base as its starting point where it took size. It loses its upper bound, which deserves a careful look. It is called only when any_stop is nonzero, and any_stop collects compares of the same bytes against the same Ctrl-Z that Stops uses. Some whole group at or after base must therefore have a nonzero stops, and the loop always ends within the stretch. For the same reason the present fallback, which calls CutInLastGroup when base reaches whole, can never be taken, so it can go along with the swept variable it fills.

With the Ctrl-Z at byte 100, the new code sweeps the 64 groups of the first stretch, gets false, and calls SweepToStop with base 0, which looks at groups 0 and 1. That is 66 groups where it was 1026, and the result is still Cut 100 and Digested 64. With byte 65000, fifteen stretches are clean, and the sixteenth begins at byte 61440, which is group 960. SweepToStop repeats groups 960 to 1015, so 1080 groups are swept where it was 2040, again with Cut 65000 and Digested 64960.

The boundaries between stretches are where a mistake would hide. A Ctrl-Z at byte 4095 is bit 63 of group 63, the last byte of the first stretch, and gives Cut 4095 and Digested 4032. At byte 4096 the first stretch is clean and its lanes are stored. The second stretch returns false, and SweepToStop finds the stop in the very first group it reads. It mixes nothing more, writes the lanes back unchanged, and returns 4096 for both figures.

A block rarely has to be a multiple of a stretch, so the last one may be short. For 5000 bytes, whole is 4992, or 78 groups. The first stretch takes 64 of them and the second takes the remaining 14, as three rounds and two single groups. After that CutInLastGroup looks at the group at 4992, of which 8 bytes count. With fewer than 64 bytes whole is 0, no stretch runs, and the lanes are not touched at all, where today they are loaded and stored back with the same values.

The case without a digest needs the same attention, because lanes is then a null pointer. Every load and store of it stays behind kDigest, in SweepStretch as in SweepToStop, so the null pointer is only handed along. Digested must be 0 in that case. SweepToStop now says so in its return expression, the way SweepWith already does for a block without a stop, and the separate assignment before the return is no longer needed.

One effect can be observed from outside. Today the first pass writes line_ends for every whole group, even those behind the cut. Now the entries behind the stretch that holds the Ctrl-Z keep whatever they held before. The interface promises the bits only up to the group that holds Cut and says that later entries may be overwritten, so a caller cannot rightly depend on them. Within the stretch itself the first sweep still writes all of its entries, and the second writes the same values again up to the cut.

I keep the length of a stretch as a named constant next to the other helpers, with a comment that gives the reason for its size, because it is the one figure someone may want to tune. A static_assert ties it to the round, so that a full stretch never falls into the loop for single groups. The comment at the head of the file says that the whole block is swept again, which stops being true, so it has to tell the new story. The length of the last stretch comes from std::min, which calls for the algorithm header.

A test should compare this level with the portable one, which is the reference for the others. It should place the first Ctrl-Z at 0, 63, 64, 4095, 4096 and 4097, in the last whole group, and in the bytes after it, with and without lanes. It should check Cut, Digested, all 16 lanes and the line_ends entries up to the cut's group, starting from lanes that are not zero so that a missed load shows up. A second Ctrl-Z in a later stretch should change nothing, and a clean block of several stretches pins the digest across their boundaries.

@@ -1,15 +1,25 @@
 // With AVX2 a group is two loads: the bit maps come from compares, and
 // the 16 digest lanes are two registers, so a group is mixed in with two
 // multiplies. A block almost never holds a Ctrl-Z, so the loop only
-// gathers whether it saw one; when it did, the block is swept again
-// group by group to the first.
+// gathers whether it saw one and asks at the end of each stretch of
+// 4 KiB; when it did, that stretch is swept again group by group to the
+// first, and the stretches behind it are not swept at all.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "kernels/block_sweep.h"
 #include "kernels/chunk_avx2.h"
 #include "kernels/kernels.h"
 
 namespace {
+
+// The bytes swept before the sweep asks whether it saw a Ctrl-Z. A
+// Ctrl-Z costs at most one stretch swept twice, and the bytes behind its
+// stretch cost nothing; a block without one pays a test and, with the
+// digest, a store and a load of the lanes for each stretch, which are
+// few beside its 64 groups.
+constexpr std::size_t kStretch = 64 * kSweepGroup;
 
 [[CTYCONV_AVX2]] inline __m256i Load(const void* in) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(in));
@@ -69,36 +79,31 @@
   return stops != 0 ? base + static_cast<std::size_t>(std::countr_zero(stops)) : size;
 }
 
-// The block that holds a Ctrl-Z, group by group to the first.
+// The stretch that begins at `base` and holds a Ctrl-Z in one of its
+// whole groups, group by group to the first: the loop needs no other
+// end. `lanes` come in with the groups before `base` mixed in.
 template <bool kDigest>
-[[CTYCONV_AVX2]] SweptBlock SweepToStop(const char* data, std::size_t size,
+[[CTYCONV_AVX2]] SweptBlock SweepToStop(const char* data, std::size_t base,
                                         std::uint64_t* line_ends, DigestWord* lanes) {
   __m256i mixed_low = kDigest ? Load(lanes) : __m256i{};
   __m256i mixed_high = kDigest ? Load(lanes + 8) : __m256i{};
-  const std::size_t whole = size / kSweepGroup * kSweepGroup;
-  SweptBlock swept{size, whole};
-  std::size_t base = 0;
-  for (; base < whole; base += kSweepGroup) {
+  std::uint64_t stops = 0;
+  for (;; base += kSweepGroup) {
     const __m256i low = Load(data + base);
     const __m256i high = Load(data + base + 32);
     StoreLineEnds(line_ends + base / kSweepGroup, low, high);
-    const std::uint64_t stops = Stops(low, high);
-    if (stops != 0) {
-      swept = {base + static_cast<std::size_t>(std::countr_zero(stops)), base};
-      break;
-    }
+    stops = Stops(low, high);
+    if (stops != 0) break;
     if (kDigest) {
       mixed_low = Mix(mixed_low, low);
       mixed_high = Mix(mixed_high, high);
     }
   }
-  if (base == whole) swept.Cut = CutInLastGroup(data, size, base, line_ends);
   if (kDigest) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), mixed_low);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 8), mixed_high);
   }
-  if (!kDigest) swept.Digested = 0;
-  return swept;
+  return {base + static_cast<std::size_t>(std::countr_zero(stops)), kDigest ? base : 0};
 }
 
 // One group of the sweep that leaves the Ctrl-Z for later: their bytes
@@ -119,35 +124,50 @@
   }
 }
 
-// The sweep with the digest or without it, so that the loop tests
-// neither that nor the end of the data: it runs over the whole groups,
-// and the group that holds the end comes after it.
+// One stretch of `size` bytes, all of them whole groups, with the digest
+// or without it, so that the loop tests neither that nor the end of the
+// data. False when the stretch holds a Ctrl-Z: `lanes` are then left as
+// they came in, for SweepToStop to go on from.
 template <bool kDigest>
-[[CTYCONV_AVX2]] inline SweptBlock SweepWith(const char* data, std::size_t size,
-                                             std::uint64_t* line_ends, DigestWord* lanes) {
+[[CTYCONV_AVX2]] inline bool SweepStretch(const char* stretch, std::size_t size,
+                                          std::uint64_t* group_ends, DigestWord* lanes) {
   __m256i mixed_low = kDigest ? Load(lanes) : __m256i{};
   __m256i mixed_high = kDigest ? Load(lanes + 8) : __m256i{};
   __m256i any_stop = _mm256_setzero_si256();
-  const std::size_t whole = size / kSweepGroup * kSweepGroup;
   // Four groups a round leave the loop's own instructions a quarter.
   constexpr std::size_t kRound = 4;
-  const char* group = data;
-  std::uint64_t* group_ends = line_ends;
-  const char* const rounds_end = data + whole / (kRound * kSweepGroup) * (kRound * kSweepGroup);
+  static_assert(kStretch % (kRound * kSweepGroup) == 0, "a full stretch is whole rounds");
+  const char* group = stretch;
+  const char* const rounds_end = stretch + size / (kRound * kSweepGroup) * (kRound * kSweepGroup);
   for (; group != rounds_end; group += kRound * kSweepGroup, group_ends += kRound) {
     for (std::size_t i = 0; i < kRound; ++i) {
       SweepGroup<kDigest>(group + i * kSweepGroup, group_ends + i, any_stop, mixed_low, mixed_high);
     }
   }
-  for (; group != data + whole; group += kSweepGroup, ++group_ends) {
+  for (; group != stretch + size; group += kSweepGroup, ++group_ends) {
     SweepGroup<kDigest>(group, group_ends, any_stop, mixed_low, mixed_high);
   }
-  if (!_mm256_testz_si256(any_stop, any_stop)) {
-    return SweepToStop<kDigest>(data, size, line_ends, lanes);
-  }
+  if (!_mm256_testz_si256(any_stop, any_stop)) return false;
   if (kDigest) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), mixed_low);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 8), mixed_high);
+  }
+  return true;
+}
+
+// The whole groups stretch by stretch, up to the first stretch that
+// holds a Ctrl-Z; without one, the group that holds the end of the data
+// comes after them.
+template <bool kDigest>
+[[CTYCONV_AVX2]] inline SweptBlock SweepWith(const char* data, std::size_t size,
+                                             std::uint64_t* line_ends, DigestWord* lanes) {
+  const std::size_t whole = size / kSweepGroup * kSweepGroup;
+  for (std::size_t base = 0; base < whole; base += kStretch) {
+    const std::size_t length = std::min(kStretch, whole - base);
+    if (!SweepStretch<kDigest>(data + base, length, line_ends + base / kSweepGroup, lanes))
+        [[unlikely]] {
+      return SweepToStop<kDigest>(data, base, line_ends, lanes);
+    }
   }
   return {CutInLastGroup(data, size, whole, line_ends), kDigest ? whole : 0};
 }
